In `rqbGotPacket`, how far a received frame has come is spread over a step, four booleans and a result variable. Whoever reads the fault path has to combine them to see whether the lock is held, which work is already behind and what the next pass will do. Please make the progress of a frame a single piece of state, and make it readable in one place what a fault at each point leads to. This path holds `tableLock` and retries after faults, so it must be easy to verify. Return values, messages, fault reports and their order stay the same.

`rqbGotPacket` runs the whole reception of a frame under one guard and loops: when a fault ends only part of the work, the guarded body runs again and skips what is already done. To support that, the function keeps `step`, `locked`, `entered`, `checked`, `traced` and `result`. That is six variables for one question, namely how far this frame has come and what happens next.

The root of the awkwardness is that `step` does not describe progress. It has the values `Frame`, `Sender`, `Check` and `Trace`, and `Frame` stands for everything that is not one of the other three: before the lock is taken, after it is released, while the check word is compared and during dispatch. Because `Frame` means so many places, the booleans have to tell them apart. Each recoverable step therefore needs a pair of updates, one to `step` and one to its flag, both in the body and in the fault path.

Some of this state carries no information. `locked` becomes true just before `at(Step::Sender)` and becomes false just after the `at(Step::Frame)` that follows `rqbEnterSender`. So whenever a fault finds `step` at `Sender`, `locked` is true, and the `if (locked)` in that case can never take its other branch. A reader still has to work that out, because the test suggests that a fault in the sender's step might come without the lock.

`result` is similar. It starts at 0 and becomes 1 in two places, each directly before the body ends: after the `BAD CRC!` trace and after `rqbRecvDispatch`. A body that runs to its end therefore always gives 1, and a fault that ends the frame always finds 0. The two returns can say 1 and 0 directly, and the variable has no further use.

My approach is to let `Step` name every stretch of the reception in the order it is taken: `Lock`, `Sender`, `Entered`, `Check`, `Verify`, `Trace`, `Dispatch`. The body then asks whether the step is `Lock`, then `Check`, then `Verify`, and each section ends by moving to the step of the next one. On a first pass all three sections run in turn. After a fault, the step that the fault path chose decides where the second pass begins, so no flag is needed.

The fault path becomes a function of its own, `resumeAfter`, which maps a failed step to its report, its cleanup and the step to go on from. I could leave the switch inside the loop and only replace the flags. However, the switch is the table a maintainer wants to read next to the list of steps, and the function's boolean result separates the faults that end the frame from those that do not. The loop is left with the guarded body and two returns.

I also consider giving each step its own named guard, since `ktGuard` exists and would report under the right name by itself. That would bring back a guard for the sender, one for the port check and one for the trace on every received frame. The present comment says that the steps share one guard, and the tracer is designed to be used inside a guard that its caller already holds. I keep the single guard and change only the bookkeeping around it.

Take a frame whose sender id, after its first byte, sits in unreadable memory, so that `rqbEnterSender` faults. Under the present lines the fault path sees `step` equal to `Sender` and `locked` true. It leaves `tableLock`, sets `entered`, reports `rqbDeviceGotPacket`, writes the "Too many RQ_BUS devices!" text and sets `step` back to `Frame`. The next pass skips the first section because `entered` is true. Under the new lines `step` is `Sender` as well, the same lock is left, the same report and text follow in the same order, and `step` becomes `Check`. The next pass skips the first section because the step is no longer `Lock`.

Now take a frame with a good sender whose `tracer.call` faults. Today the path reports `ktTrace`, sets `traced` and goes back to `Frame`, and the second pass goes straight to `rqbRecvDispatch`. With the new steps the fault is found at `Trace`, the report is the same and the step becomes `Dispatch`, so none of the three sections runs again. If the dispatch then completes, both forms return 1. If the dispatch faults, both report `rqbGotPacket` and return 0.

The faults that end a frame need the same care, because `Frame` is being split into four steps. `Lock`, `Entered`, `Verify` and `Dispatch` all fall to the default case, which reports `rqbGotPacket` and gives up, exactly as `Frame` does now. In particular, a fault in the `ktDebugf` that follows `plLockLeave` happens at `Entered`. It must not be treated as a sender fault, because the lock is already released there and leaving it a second time would be wrong.

The moment at which the step changes matters as much as its name. `at(Step::Sender)` comes after `plLockEnter`, and `at(Step::Entered)` comes before `plLockLeave`, so `Sender` always implies that the lock is held. The text for the trace is built while the step is still `Verify`, so a fault in `frameText` still ends the frame rather than counting as a trace fault. All changes inside the body go through `at`, whose comment says the step reaches memory before what it names.

The loop also becomes easier to trust. Each recoverable case moves the step forward, from `Sender` to `Check`, from `Check` to `Verify` and from `Trace` to `Dispatch`, and the body never moves it back. A frame can therefore be resumed three times at most, whatever faults occur. This holds today too, but showing it means following the three flags through both the body and the switch. I state the bound in the comment on `resumeAfter`.

Nothing changes for callers. The signature of `rqbGotPacket` stays, and the device kind passes its value on to the port, where non-zero means that the packet is consumed. A frame with a wrong check word still gives 1 after its trace, since the body simply ends there. `Step` and `resumeAfter` sit in the unnamed namespace, so no header has to follow. The tracer needs no new treatment either: a fault at `Check` still clears `host` silently, and the later traces see that.

Tests should pin the behaviour per step rather than the new names. A fault in the sender list should leave `tableLock` free and still let the payload be dispatched. A stale port should produce no report from the check itself. A fault in the host's trace entry should be reported once as `ktTrace`, with dispatch following. A fault in dispatch should give 0 and one `rqbGotPacket` report. The most telling case is one frame that faults in both the sender list and the trace, because it has to be resumed twice without repeating any step.

@@ -47,9 +47,42 @@
     ktTraceShown(dev->port, &dev->addr, sent, frame, length, text);
 }
 
-// The steps of a received frame, which share one guard; a fault is reported as the guard of its step
-// would report it (a fault of the sender list or of the frame's trace ends only that step).
-enum class Step : uint8_t { Frame, Sender, Check, Trace };
+// The steps of a received frame, in the order they are taken. They share one guard, so the step also
+// says where reception goes on after a fault that ends only its step.
+enum class Step : uint8_t {
+    Lock,     // the sender list's lock is not held yet
+    Sender,   // the sender goes into the list, under the lock
+    Entered,  // the lock is released, a full list is reported
+    Check,    // the port is checked and the tracer taken
+    Verify,   // the check word is compared, the trace's text built
+    Trace,    // the frame is shown in the host's trace
+    Dispatch, // the payload goes to the data side
+};
+
+// After a fault at `step`: reports it as the guard of that step would, releases what the step held and
+// moves to the step where reception goes on. False: the fault ends the frame. The step only moves
+// forward, so a frame is resumed three times at most.
+bool resumeAfter(RqbDevice* dev, const PlFault* fault, Step* step, KtTracer* tracer) {
+    switch (*step) {
+    case Step::Sender: // the lock is held for the whole of this step
+        plLockLeave(&dev->tableLock);
+        ktExceptionFilter("rqbDeviceGotPacket", fault);
+        ktDebugf(&dev->addr, "Too many RQ_BUS devices!\n"); // nothing was entered
+        *step = Step::Check;
+        return true;
+    case Step::Check: // a stale port: its traces end silently
+        tracer->host = nullptr;
+        *step = Step::Verify;
+        return true;
+    case Step::Trace: // the frame itself is good
+        ktExceptionFilter("ktTrace", fault);
+        *step = Step::Dispatch;
+        return true;
+    default:
+        ktExceptionFilter("rqbGotPacket", fault);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,12 +117,7 @@
     const uint32_t seconds = uxtime_ms(&ms);
     if (!dev || !frame || length < RQB_FRAME_OVERHEAD) return 0;
     if (frame[2] == kTypeKorvenA || frame[2] == kTypeKorvenB) return 0;
-    int result = 0;
-    Step step = Step::Frame;
-    bool locked = false;
-    bool entered = false; // the sender's step is behind
-    bool checked = false; // the port's check for the traces is behind
-    bool traced = false;  // the frame's trace is behind
+    Step step = Step::Lock;
     KtTracer tracer{};
     // The step goes to memory before what it names: the fault path decides by it.
     auto at = [&step](Step s) {
@@ -101,30 +129,25 @@
         PlFault fault{};
         const bool ran = plGuarded(
             [&] {
-                if (!entered) {
+                if (step == Step::Lock) {
                     // Entered before the check, so senders with a wrong password still show in the device
                     // list. The message comes after the lock is released.
                     plLockEnter(&dev->tableLock);
-                    locked = true;
                     at(Step::Sender);
                     const uint16_t slot = rqbEnterSender(dev, frame, seconds);
-                    at(Step::Frame);
-                    locked = false;
+                    at(Step::Entered);
                     plLockLeave(&dev->tableLock);
-                    entered = true;
                     if (slot == RQB_NO_SENDER) ktDebugf(&dev->addr, "Too many RQ_BUS devices!\n");
+                    at(Step::Check);
                 }
-                if (!checked) {
-                    at(Step::Check);
+                if (step == Step::Check) {
                     tracer.take(dev->port, &dev->addr);
-                    at(Step::Frame);
-                    checked = true;
+                    at(Step::Verify);
                 }
-                if (!traced) {
+                if (step == Step::Verify) {
                     if (dev->useCrc &&
                         rqbCheckWord(dev, frame, length - kCheck) != getLe32(frame + length - kCheck)) {
                         ktTrace(dev->port, &dev->addr, 0, frame, length, "BAD CRC!");
-                        result = 1;
                         return;
                     }
                     if (tracer.host) {
@@ -132,38 +155,14 @@
                         frameText(text, frame);
                         at(Step::Trace);
                         tracer.call(text, frame, length);
-                        at(Step::Frame);
                     }
-                    traced = true;
+                    at(Step::Dispatch);
                 }
                 rqbRecvDispatch(dev, frame[8], seconds, ms, frame[7], frame + kHeader,
                                 length - RQB_FRAME_OVERHEAD, tracer);
-                result = 1;
             },
             &fault);
-        if (ran) return result;
-        switch (step) {
-        case Step::Sender:
-            if (locked) plLockLeave(&dev->tableLock);
-            locked = false;
-            entered = true;
-            ktExceptionFilter("rqbDeviceGotPacket", &fault);
-            ktDebugf(&dev->addr, "Too many RQ_BUS devices!\n"); // nothing was entered
-            step = Step::Frame;
-            break;
-        case Step::Check: // a stale port: its traces end silently
-            tracer.host = nullptr;
-            checked = true;
-            step = Step::Frame;
-            break;
-        case Step::Trace:
-            ktExceptionFilter("ktTrace", &fault);
-            traced = true;
-            step = Step::Frame;
-            break;
-        default:
-            ktExceptionFilter("rqbGotPacket", &fault);
-            return result;
-        }
+        if (ran) return 1;
+        if (!resumeAfter(dev, &fault, &step, &tracer)) return 0;
     }
 }
